When a categorical distribution constraint finds a violation, the result carries the violation code and the constraint's columns, and the payload records are marked. It does not say which categories were new to training. Anyone investigating drift has to collect the flagged records and tally the values by hand.

Please add a method `unexpected_categories(payload)` to `CategoricalDistributionConstraint`. It should return a dictionary of the categories that the check would flag, with the number of payload records of each, in order of first appearance. Missing values are left out, and the dictionary is empty when nothing is unexpected. The existing check must keep its results.

The present `check` knows exactly which records hold a category that training never saw, because it builds one boolean per record in `flags`. That array goes straight into `vk::report_flagged`, together with the violation code and the constraint's columns. The helper marks the records and returns what `get_violation_info(code, columns)` gives, so the categories themselves take no part in the answer. The information exists for a moment and is then reduced to a mark on each record.

A small payload shows the gap. Suppose the stored frequencies are `{"red": 5, "blue": 3}` and the payload column holds red, green, None, green, teal. Today the check flags the second, fourth and fifth records, and the caller gets a violation for the column. To learn that green accounts for two of those records and teal for one, the caller must read the marks back and count. With the new method, `unexpected_categories(payload)` gives `{"green": 2, "teal": 1}` directly.

I want this as a separate method and not as an extra field in the violation. The violation description is made by `get_violation_info`, which belongs to the constraint base, and its result probably ends up in responses and stored reports. Adding a key there would change something other code may compare or serialise. A method that nobody calls yet leaves every existing result alone, and it costs nothing to callers who only need the marks.

The main risk is that the listing and the check drift apart. The decision about how to test a value is not trivial. The function `is_categorical_outlier` is looked up on the module at each call. If it is the package's own function and the frequencies are a dictionary, a one-pass test runs. If it is the own function and the frequencies are `None`, nothing is flagged. Any other combination calls the function once per value. If I copied those conditions into a second function, a later change to one of them would make the two answers disagree.

So I move that decision into a small struct, `Rule`, which reads the content, the frequencies and the test function when it is constructed. It answers two questions, `flags_nothing` and `one_pass`, and it produces the flags. Both `check` and the new function construct one per call, so a replaced `is_categorical_outlier` or a changed content dictionary is still picked up immediately. The members are initialised in the order in which `check` reads them today, so a failing lookup raises the same error as before.

`check` keeps one branch of its own. When `missing` is given and the one-pass test does not apply, it must answer `want_reduced_frame()`, because a caller's function should see only complete records. That answer concerns the protocol of the direct check and not the rule, so it stays in `check`, after the `flags_nothing` test and before any flags are computed. The comparison of the flag count with `n` moves into `Rule::flags` with the same `ValueError` text, and both users of the rule get it.

Missing values need a decision too. The constraint base drops records with a missing value in the constraint's columns before the test runs, so a missing value is never a violation there. The new method receives the whole payload from its caller, so it calls `dropna` on the column first and passes a null `missing` to the rule. I could build a `MissingTest` and skip records in place, but that object can decline and ask for a reduced frame, so I would need the `dropna` path anyway. One path is easier to trust, and it also guarantees that a replaced test function never receives a missing value.

For the counting I considered pandas' `value_counts` on the flagged part of the column. On a categorical dtype, however, it also lists declared categories that do not occur, with a count of zero, so known categories would show up in a listing of unexpected ones. Counting the flagged values into a dictionary avoids that and gives the order of first appearance for free. The keys go through `vk::plain_value`, the same conversion that `learn_constraints` applies to the stored categories, so the result holds plain Python values where NumPy scalars would otherwise appear.

Matching keeps the rule of the existing check, which matters after a constraint has been through JSON. With frequencies `{"1": 4, "2": 6}` and an integer column 1, 2, 3, 3, the category lookup treats the text keys as the numbers they stand for, so the result is `{3: 2}` and not a listing of all three numbers. The dictionary itself uses Python equality, so `True` and `1` in one object column would share an entry, while the text `"7"` and the number `7` would not.

Some edges follow from the new code. A column with no values left after `dropna` returns an empty dictionary before any test runs, which also avoids asking pandas to apply a function to an empty column. Absent frequencies give an empty dictionary under the own function, as the check flags nothing in that case. A payload without the constraint's column raises the lookup error of pandas, which I prefer to an empty answer that would look like a clean payload. A flagged value that cannot be hashed raises a `TypeError`, since it cannot be a dictionary key.

The method only reads. It takes no result frame, marks nothing and leaves the constraint unchanged, so it can be called before or after a check and as often as needed. The registration of the direct check is tied to `_check_violations`, and that method's body stays as it is.

Tests should pin the colour example including its order and the skipped `None`, the numeric example with text keys, a payload with only known categories, an all-missing column, and a categorical dtype with unused categories. One more should replace `is_categorical_outlier` on the module and confirm that the listing follows the replacement. For `_check_violations`, the existing cases should pass unchanged, with and without missing values, and with `None` as the stored frequencies.

@@ -1,5 +1,6 @@
 // Categorical distribution constraint: how often each category of one training column occurs, and a
-// payload check that flags the categories that training never saw.
+// payload check that flags the categories that training never saw. The flagged categories can also be listed
+// with their counts.
 #include <vk/classes.hpp>
 #include <vk/colcheck.hpp>
 #include <vk/fastcheck.hpp>
@@ -48,27 +49,69 @@
 // The module, set when it loads: its functions are looked up at each call, as a Python module's would be.
 py::object *module_ref = nullptr;
 
+// How one call tests the values of the column: the stored frequencies and the module's test function, both as
+// they are when the call starts. The check and the listing of categories share it, so they always agree.
+struct Rule {
+    py::object content;
+    py::object frequencies;
+    py::object test;
+    bool own;  // the test is the package's own function
+
+    explicit Rule(const py::object &self)
+        : content(self.attr("content")),
+          frequencies(content.attr("get")("frequency_distribution")),
+          test(module_ref->attr("is_categorical_outlier")),
+          own(vk::is_own_function("is_categorical_outlier", test)) {}
+
+    // The one-pass check copies the stand-in's own rule (which flags nothing without frequencies);
+    // any other function, or frequencies that are no dictionary, go through the function per value.
+    bool flags_nothing() const { return own && frequencies.is_none(); }
+    bool one_pass() const { return own && PyDict_Check(frequencies.ptr()); }
+
+    // One flag for each of the n values; `missing` may be given only for the one-pass check.
+    py::array_t<bool> flags(const py::object &values, const vk::MissingTest *missing, size_t n) const {
+        py::array_t<bool> out =
+            one_pass() ? flag_unexpected(values, py::reinterpret_borrow<py::dict>(frequencies), missing, n)
+                       : vk::flags_by_test(values, test, content, "frequency_distribution");
+        if (static_cast<size_t>(out.size()) != n) vk::raise(PyExc_ValueError, "payload columns differ in length");
+        return out;
+    }
+};
+
 // The check over the records that miss no value (all when `missing` is null).
 py::object check(const py::object &self, const py::object &payload, const py::object &result_df,
                  const vk::MissingTest *missing, size_t n) {
     py::object columns = self.attr("columns");
     py::object values = payload[columns[py::int_(0)]];
-    py::object content = self.attr("content");
-    py::object frequencies = content.attr("get")("frequency_distribution");
-    py::object test = module_ref->attr("is_categorical_outlier");
-    // The one-pass check copies the stand-in's own rule (which flags nothing without frequencies);
-    // any other function, or frequencies that are no dictionary, go through the function per value.
-    const bool own = vk::is_own_function("is_categorical_outlier", test);
-    if (own && frequencies.is_none()) return py::object(py::dict());
-    py::array_t<bool> flags;
-    if (own && PyDict_Check(frequencies.ptr()))
-        flags = flag_unexpected(values, py::reinterpret_borrow<py::dict>(frequencies), missing, n);
-    else if (missing != nullptr)
-        return vk::want_reduced_frame();  // a function of the caller's sees only complete records
-    else
-        flags = vk::flags_by_test(values, test, content, "frequency_distribution");
-    if (static_cast<size_t>(flags.size()) != n) vk::raise(PyExc_ValueError, "payload columns differ in length");
-    return vk::report_flagged(self, payload, result_df, flags, kViolationCode, columns);
+    const Rule rule(self);
+    if (rule.flags_nothing()) return py::object(py::dict());
+    // A function of the caller's sees only complete records.
+    if (missing != nullptr && !rule.one_pass()) return vk::want_reduced_frame();
+    return vk::report_flagged(self, payload, result_df, rule.flags(values, missing, n), kViolationCode, columns);
+}
+
+// The payload's categories that the check flags, each with its number of records, in order of first appearance.
+// Missing values are left out, as the constraint base drops their records before the check.
+py::dict unexpected_categories(const py::object &self, const py::object &payload) {
+    py::object columns = self.attr("columns");
+    py::object values = payload[columns[py::int_(0)]].attr("dropna")();
+    const Rule rule(self);
+    const size_t n = py::len(values);
+    py::dict counts;
+    if (n == 0 || rule.flags_nothing()) return counts;
+    const py::array_t<bool> flags = rule.flags(values, nullptr, n);
+    const bool *flagged = flags.data();
+    // Counted here: value_counts of a categorical column would list its unused categories too.
+    py::list items(values.attr("tolist")());
+    if (items.size() != n) vk::raise(PyExc_ValueError, "payload columns differ in length");
+    for (size_t i = 0; i < n; ++i) {
+        if (!flagged[i]) continue;
+        py::object category = vk::plain_value(items[i]);
+        PyObject *seen = vk::dict_item(counts, category);
+        const size_t before = seen == nullptr ? 0 : PyLong_AsSize_t(seen);
+        counts[category] = py::int_(before + 1);
+    }
+    return counts;
 }
 
 PyObject *direct_check(PyObject *self, PyObject *payload, PyObject *result_df, PyObject *columns, Py_ssize_t n) {
@@ -116,6 +159,10 @@
         return check(c.self, c[0], c[1], nullptr, py::len(c[0]));
     });
 
+    b.method("unexpected_categories", {req("payload")},
+             [](Call &c) { return unexpected_categories(c.self, c[0]); },
+             "Categories of the payload that training never saw, each with its number of records.");
+
     b.method("to_json", {}, [](Call &c) { return vk::constraint_json(c.self); });
     b.method("from_json", {req("json_obj")}, [DataConstraint](Call &c) {
         DataConstraint.attr("from_json")(c.self, c[0]);
